When handing back the display fails on exit, the process does not end properly. The platform failure escapes from `EndIt`, so leaving exclusive mode may never be tried and `EndProcess` is not reached. A failure to show the start-up help box also escapes, with no error line or exit status from the form.

Both cases should end the process with status 1 and a single "huevane: ..." line naming the first cause. On exit, both display steps should be tried even if one fails. A clean exit must still give status 0 and print nothing.

`EndIt` is meant to be the point of no return: it restores the display mode, goes back to `DDSCL_NORMAL` and calls `EndProcess`. The two display calls report failure by throwing `Failure`, and nothing in `EndIt` catches it. The one function that has to finish can therefore be left halfway through.

The consequence depends on who called it. `Init` has a catch block that writes the error line and calls `EndIt(1)`. If `RestoreDisplayMode` throws there, the new `Failure` leaves from inside the handler, and a handler does not protect itself. The closing `EndIt()` in `Init` sits after the try block, so it has no protection either. The command code also calls `EndIt()` with the default status 0, and a failure from there travels up through whatever was running the handler.

Take a user exit during the frame loop where `RestoreDisplayMode` fails on every call. Today `EndIt()` throws out of `YieldToEvents`, `Init` prints the line and calls `EndIt(1)`, which throws again at the same call. `SetCooperativeLevel` with `DDSCL_NORMAL` is never tried and `EndProcess` is never reached. With the new code the first failure is remembered, the cooperative level is still reset, one line is printed and `EndProcess(1)` runs.

`Load` has a smaller gap of the same kind. `ShowMessageBox` runs before `Init`, so it is outside the only try block. If the platform cannot show the box, the `Failure` leaves `Load` without the line or the status that a failed run is supposed to produce. I keep the outcome that the run does not continue to `Init`, since that is what happens now, and give it the same ending as any other failure.

For the display steps I want each one tried independently. Wrapping both calls in one try block would be shorter, but a failed mode restore would then skip the return to normal cooperative level, which may still succeed and is worth having. So a file-local `ReleaseDisplay` tries each step, keeps the first `Failure` in a `std::optional` and returns it. The order stays as it is: display mode first, cooperative level second. I also considered simply swallowing failures in `EndIt`, but then a run that could not restore the screen would exit with status 0, which hides a real problem.

The error stream is meant to receive one line per failed run, so `EndIt` has to know whether that line has been written. The status answers this: the failure paths write the line before calling `EndIt(1)`, while an ordinary exit passes 0. A release failure is therefore reported, and the status raised to 1, only when the status was 0. Suppose the frame loop throws and `RestoreDisplayMode` then fails as well: the line names the frame loop's failure, the second failure stays silent, and the process ends with status 1. The original cause is the more useful one to print.

I catch only `Failure`, not everything. It is the platform layer's one failure type, and a broader catch would also absorb exceptions that have nothing to do with releasing the display. The text of the line stays `"huevane: "` followed by `what()`, and it moves into a small `ReportFailure` helper because three places now write it. The helpers live in an unnamed namespace, so the class declaration does not change and the callers of `EndIt` are unaffected. The only new include is `<optional>`.

Several cases keep their present behaviour. When `directDraw` is null, as it should be if the help box fails, there is nothing to release and `EndIt` goes straight to `EndProcess`. When both display steps succeed, the status passed in is the status used and nothing extra is printed. The `std::abort` after `EndProcess` stays as the last resort.

Tests should use a drawing object whose two release calls can be made to throw separately. With only the mode restore failing on a normal exit, they should check that the cooperative level call still happens, that exactly one line is written and that the status is 1. With both failing, the line should name the mode restore. With an earlier failure in `Init`, the line should name that one alone. One more test should make the message box throw and expect status 1, one line and no attempt to create the drawing objects. A clean exit should still give status 0 and an empty error stream.

@@ -1,6 +1,7 @@
 #include "app/form1.h"
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "app/help_text.h"
@@ -12,10 +13,44 @@
 
 using namespace platform;
 
+namespace {
+
+// A failed run says so: this status and one line saying what and why.
+constexpr int kFailedStatus = 1;
+
+void ReportFailure(std::ostream& errors, const Failure& failure) {
+  errors << "huevane: " << failure.what() << std::endl;
+}
+
+// Gives the screen back: the display mode first, then exclusive mode. A step
+// that fails does not keep the other from being tried. Returns the first
+// failure, or nothing when both steps worked.
+std::optional<Failure> ReleaseDisplay(DirectDraw7& directDraw, const WindowServices& window) {
+  std::optional<Failure> first;
+  const auto attempt = [&first](const auto& step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      if (!first) first = failure;
+    }
+  };
+  attempt([&] { directDraw.RestoreDisplayMode(); });
+  attempt([&] { directDraw.SetCooperativeLevel(window.Handle(), DDSCL_NORMAL); });
+  return first;
+}
+
+}  // namespace
+
 Form1::Form1(WindowServices& window, std::ostream& errors) : window_(window), errors_(errors) {}
 
 void Form1::Load() {
-  window_.ShowMessageBox(HelpMessage(), MB_ICONINFORMATION, "Info");
+  try {
+    window_.ShowMessageBox(HelpMessage(), MB_ICONINFORMATION, "Info");
+  } catch (const Failure& failure) {
+    // Init has its own handler; this call comes before it.
+    ReportFailure(errors_, failure);
+    EndIt(kFailedStatus);
+  }
   Init();
 }
 
@@ -59,9 +94,8 @@
       window_.YieldToEvents();
     }
   } catch (const Failure& failure) {
-    // A failed run says so: status 1 and one line saying what and why.
-    errors_ << "huevane: " << failure.what() << std::endl;
-    EndIt(1);
+    ReportFailure(errors_, failure);
+    EndIt(kFailedStatus);
   }
   EndIt();
 }
@@ -69,8 +103,13 @@
 void Form1::EndIt(int status) {
   // Before the drawing object exists there is no display mode to restore.
   if (state_.directDraw) {
-    state_.directDraw->RestoreDisplayMode();
-    state_.directDraw->SetCooperativeLevel(window_.Handle(), DDSCL_NORMAL);
+    const std::optional<Failure> failure = ReleaseDisplay(*state_.directDraw, window_);
+    // A run that is already ending in failure has had its one line, which
+    // names the first cause; only an ordinary exit turns into a failed one.
+    if (failure && status == 0) {
+      ReportFailure(errors_, *failure);
+      status = kFailedStatus;
+    }
   }
   window_.EndProcess(status);
   // The attribute on the interface does not make GCC treat the virtual call
